The tail-line tests check just one way for the lines to fall due for clearing: a first burst whose tail rings to its end. A tail cut short while it still sounds leaves far louder audio in the lines. A later tail has to be cleared again after an earlier clearing. Neither is checked, so a remnant in either case would go unnoticed. For both delays and the reverb, over each gap already tested, check that the next sound also meets clean lines after a tail cut halfway and after a second tail. These cases should judge the lines, not the state of a damping or filter stage in the loop.

At present `remnant` has a single story. It builds a bench, calls `ringLong`, plays one noise burst, calls `silentChunk` until that returns false, passes the gap, and then takes the largest output while written silence is fed in. `expectCleanLines` walks `kGaps` and compares that output with 5e-7. The gap varies, but the way the tail ends does not: it is always the first tail, and it always dies away by itself.

That leaves two situations unchecked. The first is `cutTail`, which `VariatorBase_c` documents as ending what the part still rings at once, as at its tail's end, with the next sound starting fresh. The second is repetition. The base class keeps a count of the floats cleared since the tail's end, and that count has to start over at every later tail's end. A mistake there cannot show after a single tail, because nothing has been cleared before it.

The cut is the harsher test of the clearing. According to the comment beside the limit, the lines give some 5e-6 and more when a tail has ended, and clean lines give some 5e-8. Halfway through a tail the level is much higher than at the end, so a piece that is skipped would probably exceed 5e-7 by a wide margin. In a natural ending the same fault stands out by only about a factor of ten.

I describe each ending as a row of a table, with a name, whether the loop filters stay on, whether the tail is cut, and how many tails ring. `expectCleanLines` then crosses these rows with the gaps. Separate tests for each kind and ending would have to repeat the listening lengths that the existing tests pass in. With the table, all callers of `expectCleanLines` get the new cases with the length they already give, and a second `SCOPED_TRACE` names the ending in a failure.

To repeat a tail, the part of `remnant` that plays the burst, waits and passes the gap has to run more than once on the same bench. I therefore split the function in three. `noiseBurst` returns the samples, `ringAndRest` does one round, and `remnant` builds the bench, runs the rounds and measures. The generator keeps its starting seed of 7, so every round plays the same burst, with samples of magnitude just under 0.5.

Suppose a tail time of 4 seconds. At 192000 Hz in chunks of 64 frames, `longest` is 12002. The present loop goes on until the tail ends, and it fails the test only if `chunks` passes 12002. In the cut case the new loop stops once `chunks` exceeds 6001, calls `cutTail` and goes on to the gap. Half of `longest` is derived from `getTailTime`, so the cut falls inside the tail for each kind without a fixed time that might suit only one of them.

The second-tail case uses the same gap twice, once between the tails and once before the measurement. With a gap of 0 frames, the second burst arrives while clearing has barely begun, so the remainder must be cleared at once and the count must start again at the next ending. With a long gap, the first clearing has probably finished before the second burst. Together the gaps cover a second tail after both an interrupted and a completed clearing.

One trap is the state that does not live in a line. `Reverb2_c` documents that clearing its buffers leaves the damping states as they are. After a cut those states can still be loud, and they would feed back into the clean combs. That is documented behaviour and not a fault in the clearing, so a check on the lines must not trip over it. A second tail also ends with different damping states from the first, which would make the margin under 5e-7 a matter of luck.

For that reason the two new endings set `kDamping` to 0 where the kind has it, and `kFilter` to 0 where the kind has that. With damping 0 the documented comb formula gives the old state no weight, and a delay filter value of 0 means none. `DelayStereo_c` has neither setting, and its header says that clearing zeroes its filter states, so nothing needs switching off there. The first row keeps the filters as they are, so the existing case is measured under the same settings as before.

I considered calling `clearBuffers` or the protected clearing functions directly, but the point of these tests is what a sound meets after real chunks and real silence. I also considered comparing the later output with that of a fresh effect. Sweeps run on with time, so the two would differ for legitimate reasons. The existing bound on the largest output needs no such alignment, and it applies unchanged to the new endings.

The failure path keeps its meaning. If the tail does not end within `longest` chunks, `ringAndRest` records the same message and returns false, and `remnant` then returns 1.0f, which also fails the comparison. In the cut case the check for the cut comes first, so the loop leaves at the halfway point. The return value is needed because one round is now a function of its own, and a second round on an endless tail would only waste time.

What has to be pinned down is that for each kind, ending and gap the largest output stays below 5e-7. The cost is more rendering: each gap now takes three runs instead of one, and the last of them plays two tails. That seems acceptable, because the long tails are what these tests are about. The comment at the top and the misplaced description above `ringLong` also need to change so that they match what is tested and where.

@@ -1,8 +1,9 @@
-// The lines of the long-line effects after their tail has died away: they
+// The lines of the long-line effects after their tail has ended: they
 // are cleared over the silence that follows, a piece per chunk, and a sound
 // that comes back before they are all clean meets clean lines all the same,
 // whether the silence came in chunks of the tail path or in one stretch of
-// a silent layer.
+// a silent layer, and whether the tail died away, was cut short or was the
+// second one to ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,19 @@
     bool asOneStretch;    // passed by a silent layer in one call
 };
 
-// The largest output while the effect is fed silence (written) for `listen`
-// frames after a burst, its tail and a gap.
+struct Ending {
+    const char* name;
+    bool filters;  // the damping and the filter in the loop stay as they are
+    bool cut;      // halfway through the tail
+    int tails;     // bursts, each followed by its tail and the gap
+};
+
+const Ending kEndings[] = {
+    {"the tail dies away", true, false, 1},
+    {"the tail is cut halfway", false, true, 1},
+    {"a second tail dies away", false, false, 2},
+};
+
 // A long ringing tail for each kind.
 template <class E>
 void ringLong(EffectBench<E>& b) {
@@ -44,29 +56,57 @@
     if constexpr (requires { E::kRevTime; }) b.set(E::kRevTime, 30);
 }
 
+// The damping and the filter in the loop off, where a kind has the setting:
+// their states are no lines, and what they still hold is not judged here.
 template <class E>
-float remnant(const Gap& gap, int listen) {
-    EffectBench<E> b(kRate);
-    ringLong(b);
+void withoutFilters(EffectBench<E>& b) {
+    if constexpr (requires { E::kDamping; }) b.set(E::kDamping, 0);
+    if constexpr (requires { E::kFilter; }) b.set(E::kFilter, 0);
+}
+
+std::vector<float> noiseBurst() {
     std::vector<float> burst(static_cast<std::size_t>(kRate / 20));
     std::uint32_t seed = 7;
     for (float& x : burst) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float>(static_cast<std::int32_t>(seed)) / 4.3e9f;
     }
-    b.run(burst, kChunk);
+    return burst;
+}
+
+// A burst, its tail to the end (or cut halfway) and the gap. False when the
+// tail never ends.
+template <class E>
+bool ringAndRest(EffectBench<E>& b, const Gap& gap, bool cut) {
+    b.run(noiseBurst(), kChunk);
     const double longest = b.part().getTailTime() * kRate / kChunk + 2;
     int chunks = 0;
     while (silentChunk(b, kChunk)) {
+        if (cut && chunks > longest / 2) {
+            b.part().cutTail();
+            break;
+        }
         if (++chunks > longest) {
             ADD_FAILURE() << "the tail never ends";
-            return 1.0f;
+            return false;
         }
     }
     if (gap.asOneStretch)
         b.part().passSilence(gap.frames);
     else
         for (std::int64_t f = 0; f < gap.frames; f += kChunk) silentChunk(b, kChunk);
+    return true;
+}
+
+// The largest output while the effect is fed silence (written) for `listen`
+// frames after its tails and their gaps.
+template <class E>
+float remnant(const Ending& ending, const Gap& gap, int listen) {
+    EffectBench<E> b(kRate);
+    ringLong(b);
+    if (!ending.filters) withoutFilters(b);
+    for (int i = 0; i < ending.tails; ++i)
+        if (!ringAndRest(b, gap, ending.cut)) return 1.0f;
     const StereoSignal out = b.run(std::vector<float>(static_cast<std::size_t>(listen), 0.0f), kChunk);
     float most = 0.0f;
     for (std::size_t i = 0; i < out.left.size(); ++i)
@@ -84,11 +124,14 @@
 
 template <class E>
 void expectCleanLines(int listen) {
-    for (const Gap& gap : kGaps) {
-        SCOPED_TRACE(gap.name);
-        // What the lines hold when the tail ends comes out at some 5e-6 and
-        // more; clean lines give their anti-denormal fill, some 5e-8.
-        EXPECT_LT(remnant<E>(gap, listen), 5e-7f);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Gap& gap : kGaps) {
+            SCOPED_TRACE(gap.name);
+            // What the lines hold when the tail ends comes out at some 5e-6 and
+            // more; clean lines give their anti-denormal fill, some 5e-8.
+            EXPECT_LT(remnant<E>(ending, gap, listen), 5e-7f);
+        }
     }
 }
 
